The CSV import only takes files whose fields are separated by commas. If an export is opened in a spreadsheet and saved again under a locale with a decimal comma, it comes back with semicolons between the fields and values such as 2,5, and the import refuses it at the header line although the columns are the same.

Please accept an export separated by semicolons, with quoted or unquoted titles, and in such a file read a number with a decimal comma in the Value column as that number. Comma-separated exports must load exactly as they do today.

The separator is fixed inside nextRecord: outside quotes, only the character ',' separates one field from the next. A semicolon is therefore ordinary text. A header reading No.;Date/Time;Function;Value;Unit;Frequency(Hz) comes back as one single field, fields.join(',') does not equal header(), and parse refuses line 1 as not being the header of an export. If the spreadsheet also puts quotes around the titles, the failure comes even earlier. The semicolon after the closing quote of "No." counts as text after a quoted field, so nextRecord itself returns false.

That second case decides how the separator has to be found. Reading the header with a comma first and retrying with a semicolon on a mismatch would need to treat a failed nextRecord as a reason to retry too, and to put pos and lineBreaks back. It is simpler to look at the first line before any record is read. separatorOf walks from pos, tracks whether it is inside quotes, and returns the first comma or semicolon it meets outside them. It gives up at a line break outside quotes and falls back to the comma. None of the titles contains a comma or a semicolon, so for a real header the first such character is the separator.

nextRecord then takes the separator as a parameter, and both calls in parse pass the same one. I prefer this to replacing semicolons with commas in the raw bytes, because that would also alter semicolons inside quoted text and would split an unquoted 2,5 into two fields. I also don't want nextRecord to treat both characters as separators at once, since a comma-separated file may hold a semicolon in an unquoted field, and that field must stay whole.

Accepting the semicolon alone would be a trap. The locales that save with semicolons are the ones that write 2,5 for 2.5, and the value is parsed as a number with a point, so such a reading would load quietly as 0. In a semicolon file I therefore rewrite the value text before it is used. withDecimalPoint replaces commas with points and keeps the result only if toDouble accepts it, so OL, ---- and a text such as 1,2,3 pass through as they are. The fourth text itself changes, not just the parsed number, so that the reading's text agrees with its value and a later export holds 2.5 again. This matters because the fuzz test writes an item out and parses it a second time.

Take the header above followed by 1;2024-03-01 10:00:00.250;RMS;2,5;mm;10. Today this stops at line 1 with the header refusal. With the change, separatorOf returns ';', the header splits into its six titles, which joined by commas equal header(), and the second line gives six fields. Its value text turns from 2,5 into 2.5 and the reading should carry the value 2.5.

For an ordinary export, separatorOf meets the comma after No. and returns ',', so nextRecord compares against the same character as before and the value rewrite is skipped. A quoted "2,5" in a comma file therefore keeps its present treatment. header() is untouched, which matters because the logger uses it too.

Two edge cases are worth knowing. In a semicolon file 1,500 means 1.5, not fifteen hundred, which is the right reading where the comma is the decimal mark. A first line that mixes both separators, such as No.;Date/Time,Function and so on, can still join up to the header text. That only gets it past the header check, and its later lines are still split at semicolons. Some files that are no export at all may also be refused with a different reason than today, because their first line is now split differently.

Tests should pin down a semicolon file with plain titles and one with quoted titles, the value 2,5 loading as 2.5 in both number and text, and OL surviving unchanged. One more should load a comma file with a semicolon inside an unquoted field and check that the field stays whole.

@@ -21,10 +21,39 @@
 // Every reading line must have exactly this many fields, as many as the header has titles.
 const int columnCount = 6;
 
-// One CSV record (RFC 4180) from pos on; pos ends after its line break. False with a reason
-// for a quote out of place or a quoted field that never ends.
-bool nextRecord(
-    const QByteArray& data, int* pos, int* lineBreaks, QList<QByteArray>* fields, QString* reason)
+// The character between the fields: a semicolon when the first line has one before any comma, as a
+// spreadsheet writes it under a locale with a decimal comma; otherwise the export's own comma.
+char separatorOf(const QByteArray& data, int pos)
+{
+    // The titles may be quoted, so only a character outside quotes counts.
+    bool quoted = false;
+    for (int i = pos; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return c;
+        else if (!quoted && c == '\n')
+            break;
+    }
+    return ',';
+}
+
+// A number with a decimal comma, rewritten with the point that parseValue reads. A text that does
+// not become a number this way, such as OL, is returned as it is.
+QString withDecimalPoint(const QString& text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isNumber ? number : text;
+}
+
+// One CSV record (RFC 4180, but with the given separator) from pos on; pos ends after its line
+// break. False with a reason for a quote out of place or a quoted field that never ends.
+bool nextRecord(const QByteArray& data, char separator, int* pos, int* lineBreaks,
+    QList<QByteArray>* fields, QString* reason)
 {
     fields->clear();
     QByteArray field;
@@ -66,7 +95,7 @@
             }
             quoted = wasQuoted = true;
             ++i;
-        } else if (c == ',') {
+        } else if (c == separator) {
             *fields << field;
             field.clear();
             wasQuoted = false;
@@ -259,7 +288,8 @@
     };
     if (pos >= data.size())
         return refuse(QStringLiteral("the file is empty"));
-    if (!nextRecord(data, &pos, &lineBreaks, &fields, &reason))
+    const char separator = separatorOf(data, pos);
+    if (!nextRecord(data, separator, &pos, &lineBreaks, &fields, &reason))
         return refuse(reason);
     if (fields.join(',') != header())
         return refuse(QStringLiteral("this is not the header of a vibview CSV export"));
@@ -268,7 +298,7 @@
     std::vector<int> numbers;
     for (int record = 2; pos < data.size(); ++record) {
         line = record + lineBreaks;
-        if (!nextRecord(data, &pos, &lineBreaks, &fields, &reason))
+        if (!nextRecord(data, separator, &pos, &lineBreaks, &fields, &reason))
             return refuse(reason);
         // A final line break ends the loop at the end of the data. An extra empty line, however,
         // reads as a single empty field and is refused.
@@ -285,6 +315,10 @@
                 return refuse(QStringLiteral("text that is not UTF-8"));
             texts << CsvRow::unescaped(text);
         }
+        // Semicolons come with a decimal comma. The text itself is rewritten, so that it agrees
+        // with the value and a new export writes the point again.
+        if (separator == ';')
+            texts[3] = withDecimalPoint(texts.at(3));
         int number = 0;
         if (!parseIndex(texts.at(0), &number))
             return refuse(QStringLiteral("\"%1\" is not a record number").arg(texts.at(0)));
